The observer tests can miss a run that went wrong. Record lines that do not parse are dropped silently, as is a last line that was cut short. A file that cannot be read counts as empty. A module killed by a signal is not reported as such. The seed order comparison would also hold if no case ran in any run, and the joined-thread case never confirms that its rounds started a thread. Such runs should fail with a message that points to the cause, so that a green result means the observer really recorded what it should.

The weakness is in how the fixture treats input it does not expect. `run` stores the exit state, reads the record with `textOf` and passes the text to `ModuleEvents().read`. That reader ignores a line of another form by contract, and it holds back a line that has no line break yet. This suits a tool that follows a live stream. Here the module has already ended, so a malformed or unfinished line can only mean that the observer wrote something wrong.

Take the record `began 5 7 checks/noChecks`, then a line `garbage`, then a correct `ended` line. At present `garbage` vanishes, `run` returns the two good events, and a case that expects began and ended passes. If the record instead stops in the middle of the `ended` line, one event comes back. The case then fails on a count, without a hint that a line was cut. With the new helper `eventsOf`, the first record stops the case with the text `garbage` in the message, and the second stops it because the record does not end in a line break.

I considered making `ModuleEvents` itself strict, but its header promises to ignore other lines, and other users of it probably rely on that. Comparing the number of line breaks with the number of events would also work in the test, but it could not say which line is bad. So `eventsOf` feeds one line at a time to a fresh `ModuleEvents` and requires exactly one event from each. The text is complete by then, so nothing is lost by not reading it as a stream.

The line break check also rejects an empty record, because an empty string does not end in one. That is intended: a module that ran under the observer should leave at least its round event, so an empty record probably means that the library was not loaded or could not use the descriptor. Saying so at once is more useful than a later mismatch of sizes.

`textOf` has a related gap. It documents that a file that cannot be opened gives an empty string, so a missing log and an empty log look the same to the caller. I make it require that the file is open and name the path, and its comment has to change with it. An empty file that does open still gives an empty string, so the helper stays usable for that.

The exit state needs a check as well. `ExitState` defines `code` as meaningful only where `signal` is 0, and `code` starts as 0. If signal 11 ends the module, `code` probably stays 0, and a comparison of `exit.code` with 0 would hold for a crashed program. I require `exit.signal == 0` in `run`, before the record is read, because a crash explains a broken record and not the other way round. The message carries the signal number and the captured standard error, where a sanitizer or the framework probably says what happened.

The seed case has a vacuous form. `expected` is built from three runs and compared with one longer run made by the same `order` lambda. If the runs recorded no `began` event at all, both sides would be empty and the comparison would pass. I therefore require that each single-seed run is a permutation of the module's six case names. I compare names and not only a count, because a case that ran twice in place of another would keep the count at six.

I do not require that the orders for seeds 5, 6 and 7 differ from each other. Two seeds may legitimately give the same order, and what they give depends on the framework's shuffle. A permutation check holds for any shuffle. The existing comparison already pins the order of the three-round run to the single runs, so with three full permutations it now covers 18 names.

The joined-thread case discards the events of its run and looks only at the thread counts. If the case had stopped starting its thread, all 20 rounds would report the same count and the test would still pass. I keep the events and expect began, failed and ended for each round, which makes 60 events. I also require that the failed check comes from another thread than the one that began the case. The comparison of the counts stays as it is and now rests on rounds that really had a thread to join.

All of these are preconditions of the tests and not new demands on the observer, so a correct module should meet them. Where later statements would be meaningless, I use the requiring form, which stops the case. The thread comparison uses `BOOST_TEST` with the round number, so that one run shows every round that is wrong.

@@ -29,12 +29,31 @@
 
 const std::string hostile = "a] != [b has failed [\"\n\"]";
 
-// Reads the whole file; a file that cannot be opened gives an empty string.
+// Reads the whole file. One that cannot be opened ends the case, as it would otherwise look like
+// an empty one.
 std::string textOf(const std::string& path) {
     std::ifstream file(path);
+    BOOST_REQUIRE_MESSAGE(file.is_open(), "cannot open " << path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The events of a complete record. ModuleEvents ignores a line of another form and holds back one
+// without a line break. The module has ended here, so either is a mistake of the observer and ends
+// the case.
+Events eventsOf(const std::string& record) {
+    BOOST_REQUIRE_MESSAGE(record.ends_with('\n'),
+                          "the record is empty or its last line is cut: " << record);
+    Events events;
+    std::istringstream stream(record);
+    for (std::string line; std::getline(stream, line);) {
+        // Read one by one, so that the message can name the line.
+        const Events read = ModuleEvents().read(line + "\n");
+        BOOST_REQUIRE_MESSAGE(read.size() == 1U, "not an event: " << line);
+        events.push_back(read.front());
+    }
+    return events;
 }
 
 // Each run starts observed_module with the observer preloaded and a descriptor to record events
@@ -70,8 +89,11 @@
         BOOST_REQUIRE(ended.has_value());
         exit = *ended;
         output = module.output();
+        // The exit code has a meaning only where no signal ended the module.
+        BOOST_REQUIRE_MESSAGE(exit.signal == 0, "the module was ended by signal "
+                                                    << exit.signal << ": " << module.error());
         lines = textOf(record);
-        Events events = ModuleEvents().read(lines);
+        Events events = eventsOf(lines);
         rounds.clear();
         // rounds is cleared first, so it holds only this run's round events; they are taken out of
         // the events returned.
@@ -267,11 +289,17 @@
         }
         return names;
     };
+    const std::vector<std::string> cases = {"checks/comparisons",    "checks/otherChecks",
+                                            "checks/noChecks",       "checks/checkOnAThread",
+                                            "ends/byARequiredCheck", "ends/byAnException"};
     std::vector<std::string> expected;
     // Three one-round runs with seeds 5, 6 and 7 give the expected order. A three-round run with
     // seed 5 must reproduce it, round n using seed 5 + n - 1.
     for (const char* seed : {"5", "6", "7"}) {
         const std::vector<std::string> one = order(seed);
+        // Runs that recorded no case at all would have equal orders too.
+        BOOST_REQUIRE_MESSAGE(std::ranges::is_permutation(one, cases),
+                              "seed " << seed << " ran " << one.size() << " cases, not each once");
         expected.insert(expected.end(), one.begin(), one.end());
     }
     environment["KAVRI_MODULE_ROUNDS"] = "3";
@@ -282,8 +310,18 @@
     // Over 20 rounds of a case that starts and joins a thread, every round must report the same
     // thread count as the first.
     environment["KAVRI_MODULE_ROUNDS"] = "20";
-    run("checks/checkOnAThread");
+    const Events events = run("checks/checkOnAThread");
     BOOST_REQUIRE(rounds.size() == 20U);
+    // Equal counts mean something only if each round had a thread to join: its check must come from
+    // another thread than the case.
+    std::vector<Kind> expected;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        expected.insert(expected.end(), {Kind::began, Kind::failed, Kind::ended});
+    }
+    checkKinds(events, expected);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        BOOST_TEST(events[3 * i + 1].thread != events[3 * i].thread, "round " << i + 1);
+    }
     for (const ModuleEvent& round : rounds) {
         BOOST_TEST(round.data.at("threads") == rounds[0].data.at("threads"));
     }
